When no alert service is installed, a modal alert always gets its default button, and a sheet gets its default or alternate button by a fixed rule. A script that runs the program unattended therefore cannot decline a question or take the third button. Let the environment variable KV_ALERT_ANSWER choose the answer, with the values default, alternate and other. The choice should apply only where the alert has that button and, for a sheet, where the button is enabled. Otherwise today's answer stands. An unknown value should produce a warning. The logged title must match the answer given.

The built-in `runModal` logs the alert and returns `AlertDefaultReturn`, whatever buttons the alert has. The built-in `beginSheet` is slightly more careful: it starts from `AlertDefaultReturn` and moves to `AlertAlternateReturn` when the default button is disabled and `alternateButton` has a title. Neither takes any input from whoever runs the program, and `AlertOtherReturn` cannot come out of either one.

That matters because callers branch on the answer. `ExportController` compares the result of `runModal` with `AlertAlternateReturn`, and `CustomExportSizeWndController` compares it with `AlertDefaultReturn`. With the built-in service, an unattended run always follows the default side of such a branch. Installing another service with `setCurrent` solves this for a test that links against the code, but not for a script that only starts the executable.

An environment variable suits that situation. It needs no declaration elsewhere, and it reaches a helper process that inherits the environment. A setter on `AlertService` would need a change to the class, and somebody would still have to turn outside input into a call to it. I choose words over the numeric return codes because 1, 0 and -1 are easy to mix up in a shell script, where 0 often means success. Surrounding spaces and letter case are ignored, so " Alternate " means the same as "alternate".

The variable must express a preference, not force a code. An alert with only an OK button has no alternate, and returning 0 for it would tell the caller that a button was pressed which does not exist. So `chooseAnswer` asks `buttonTitle` for the title of the requested code and uses the fallback when that title is empty. For a sheet it also asks `isButtonEnabled`, because `BurnDVDWorkflow` disables the default button on its sheet, and choosing a disabled button could bring back the endless retry that the present rule exists to avoid.

The fallback is exactly what each function answers today. In `runModal` it is `AlertDefaultReturn`. In `beginSheet` it is the result of the existing test, which I keep with its condition intact and only store under the name `fallback`. The comment there describes the value as the answer, which is no longer always true, so it has to say when that value is used. One helper serves both functions: `runModal` passes a null sheet, since a plain request carries no enabled state.

Take a modal alert whose default button is "Replace" and whose alternate button is "Cancel". The present lines log "Replace" and return 1 in every environment. With KV_ALERT_ANSWER set to alternate, `requestedAnswer` yields 0, the title "Cancel" is not empty, and `runModal` logs "Cancel" and returns 0. If the same alert had no alternate title, the result would be 1 again, with the default title in the log.

For a sheet, suppose "Retry" is the default button and is disabled, "Cancel" is the alternate, and "Save Log" is the other button and is enabled. Today the sheet ends with 0. With the variable set to other it ends with -1, and the log says "Save Log". If "Save Log" is disabled as well, the requested code is rejected and the sheet ends with 0 as before. Setting the variable to default also gives 0 here, because "Retry" is disabled.

An unset or empty variable means no preference and stays silent. A misspelled value such as "alternative" should not silently become the default answer, because a script author could then believe that the question had been declined. It therefore logs a warning that names the accepted words, and the fallback applies. I read the variable for each alert instead of caching it in a static. Alerts are rare, so the lookup costs nothing that matters, and a test can change the value between two cases in one process.

The log in `runModal` has to change too, since it writes `defaultButton` directly. Using `buttonTitle(answer)` keeps the message in step with the returned code, and it gives the same text when the answer is the default. The remaining risk is a caller that repeats its question until it gets one particular answer: a fixed alternate or other answer could make it loop. That probably applies to no present caller, but it should be checked, and the behaviour only appears when somebody sets the variable.

A test should use the built-in service and pin down both entry points. It should cover the unset variable, each of the three words, a requested button without a title, and a requested sheet button that is disabled. It should also check that an unknown word gives the same answer as an unset variable along with a warning. The variable must be cleared after each case, so that it does not leak into other tests in the same process.

@@ -2,18 +2,56 @@
  * Holds the state of open sheets and the process-wide choice of the service that answers alerts. A
  * sheet is handed to the current service's beginSheet(); ending it, which the default service does
  * at once, runs the sheet's end handler. A mutex guards the state that changes while a sheet is
- * open, and handlers run only after it is released.
+ * open, and handlers run only after it is released. The environment variable KV_ALERT_ANSWER can
+ * name the button that the default service answers with, so that an unattended run can take another
+ * path than the default one.
  */
 #include "platform/ui/AlertService.h"
 
 #include <QtDebug>
+#include <QtGlobal>
 
 #include <atomic>
+#include <optional>
 
 namespace kv {
 namespace {
 
 std::atomic<AlertService *> installedService{nullptr};
+
+// Names the button that the default service answers with: "default", "alternate" or "other".
+constexpr char answerVariable[] = "KV_ALERT_ANSWER";
+
+// The return code that the variable asks for, or nothing when it is unset, empty or unknown. It is
+// read anew for each alert, so a change made while the program runs applies to the next one.
+std::optional<int> requestedAnswer()
+{
+    const QString name = qEnvironmentVariable(answerVariable).trimmed().toLower();
+    if (name.isEmpty())
+        return std::nullopt;
+    if (name == QLatin1String("default"))
+        return AlertDefaultReturn;
+    if (name == QLatin1String("alternate"))
+        return AlertAlternateReturn;
+    if (name == QLatin1String("other"))
+        return AlertOtherReturn;
+    qWarning().noquote() << answerVariable << "is" << name
+                         << "- expected default, alternate or other";
+    return std::nullopt;
+}
+
+// The requested answer when the alert has a button for it, else the fallback. For a sheet the
+// button must be enabled too, so that an unattended run does not loop on a disabled "Retry". The
+// sheet is null for a modal alert.
+int chooseAnswer(const AlertRequest &alert, const AlertSheet *sheet, int fallback)
+{
+    const std::optional<int> requested = requestedAnswer();
+    if (!requested || alert.buttonTitle(*requested).isEmpty())
+        return fallback;
+    if (sheet && !sheet->isButtonEnabled(*requested))
+        return fallback;
+    return *requested;
+}
 
 AlertService &defaultService()
 {
@@ -141,9 +179,10 @@
 
 int AlertService::runModal(const AlertRequest &alert, QWidget *)
 {
+    const int answer = chooseAnswer(alert, nullptr, AlertDefaultReturn);
     qInfo().noquote() << "Alert:" << alert.messageText << "-" << alert.informativeText << "- answered"
-                      << alert.defaultButton;
-    return AlertDefaultReturn;
+                      << alert.buttonTitle(answer);
+    return answer;
 }
 
 void AlertService::beginSheet(const std::shared_ptr<AlertSheet> &sheet)
@@ -151,11 +190,13 @@
     if (!sheet)
         return;
     const AlertRequest &alert = sheet->request();
-    int answer = AlertDefaultReturn;
-    // With the default button disabled and an alternate title present, the answer is 0; without
-    // that title it stays 1, since end() does not look at the enabled flags.
+    // The fallback answers the sheet unless the environment asks for a button that can be used.
+    // With the default button disabled and an alternate title present, it is 0; without that title
+    // it stays 1, since end() does not look at the enabled flags.
+    int fallback = AlertDefaultReturn;
     if (!sheet->isButtonEnabled(AlertDefaultReturn) && !alert.alternateButton.isEmpty())
-        answer = AlertAlternateReturn;
+        fallback = AlertAlternateReturn;
+    const int answer = chooseAnswer(alert, sheet.get(), fallback);
     qInfo().noquote() << "Sheet:" << alert.messageText << "-" << alert.informativeText << "- answered"
                       << alert.buttonTitle(answer);
     sheet->end(answer);
